A caller that has told SimulatedCamera to fall silent after some command or frame bytes can cancel that limit only through speakAgain, which also drops the other limit and ends any silence. Passing SIZE_MAX as the count is no substitute once bytes have been counted, because the sum wraps. SIZE_MAX should lift the one limit at any time, leaving the other limit and any silence alone.

Both fallSilentAfterCommandBytes and fallSilentAfterFrameBytes turn a relative count into an absolute total by adding it to the bytes counted so far. speakAgain stores SIZE_MAX in both totals, so that value already stands for a limit that does not take effect. What is missing is a way to put it into one of them alone. A test that wants to drop the command limit but keep the frame limit has to call speakAgain, which clears m_silent and both totals, and then set the frame limit again.

SIZE_MAX is the natural count for "no limit", but the plain addition handles it only while the running total is zero. After 3 command bytes, 3 + SIZE_MAX wraps to 2, which is below the number already taken, so the next command byte probably silences the camera. The frame side has the same fault: with m_frameBytesTotal at 6, the stored total becomes 5. The caller asks for no limit and gets nearly the tightest one. Under the new lines, both examples store SIZE_MAX. An ordinary count is unaffected: a count of 2 after 3 bytes still gives 5, as the comment above the function describes.

I do the addition in one small helper that stops at SIZE_MAX instead of wrapping, and both functions use it. Testing for count == SIZE_MAX in each function would also work, but it would leave other huge counts wrapping, such as SIZE_MAX - 1 after 3 bytes. A separate cancelling method would need a declaration in the header and would give callers a second way to say the same thing. Since the value now has a meaning in three functions, I give it a name, SIM_NO_LIMIT, and speakAgain uses that name too.

The comparison needs care, because it must not overflow itself. Subtracting the bytes already counted from SIM_NO_LIMIT is safe, as a size_t total cannot exceed SIZE_MAX. A count below that difference is added normally, and a count equal to it or above it gives SIM_NO_LIMIT. Lifting a limit does not wake a camera that is already silent: the m_silent line only ever keeps or sets the flag, and speakAgain remains the call that clears it. A count of 0 still silences at once. Callers in the tests pass small counts such as 1 and 5, which give the same totals as before.

A test should take a few command bytes, set a command limit, lift it with SIZE_MAX, and check that silent() stays false well past the old limit. It should do the same for frame bytes in the middle of a frame. Two more cases are worth pinning down: lifting the command limit leaves a frame limit in force, and passing SIZE_MAX to a silent camera leaves it silent.

@@ -28,6 +28,16 @@
     constexpr std::array<SimResolution, 4> SIM_RESOLUTIONS
         = { { { 320, 240 }, { 160, 120 }, { 80, 60 }, { 0, 0 } } };
 
+    // The running total that stands for no limit on command or frame bytes.
+    constexpr size_t SIM_NO_LIMIT = SIZE_MAX;
+
+    // The running total at which the camera falls silent, count bytes after those already counted.
+    // A sum too large for size_t gives SIM_NO_LIMIT instead of wrapping to a total already passed.
+    constexpr size_t silenceTotal(size_t counted, size_t count)
+    {
+        return count < SIM_NO_LIMIT - counted ? counted + count : SIM_NO_LIMIT;
+    }
+
 }
 
 // Two ramps, across and down, are added and wrapped. At 320x240 and 4 bits, the point 160,120
@@ -80,27 +90,30 @@
 
 // The count starts from the bytes already taken: after 3 bytes, a count of 2 silences the camera
 // at the fifth. That fifth byte is still echoed, because its answer is given before it is counted.
+// A count of SIZE_MAX lifts this limit and leaves the one on frame bytes as it is. It does not end
+// a silence that has already begun; only speakAgain does.
 void SimulatedCamera::fallSilentAfterCommandBytes(size_t count)
 {
-    m_silentAtCommandBytes = m_commandBytes.size() + count;
+    m_silentAtCommandBytes = silenceTotal(m_commandBytes.size(), count);
     m_silent = m_silent || count == 0;
 }
 
 // The total runs across frames. Wide transfers count three bytes at a time, so a count of 4 takes
-// effect only after 6.
+// effect only after 6. A count of SIZE_MAX lifts this limit alone, in the same way as for command
+// bytes.
 void SimulatedCamera::fallSilentAfterFrameBytes(size_t count)
 {
-    m_silentAtFrameBytes = m_frameBytesTotal + count;
+    m_silentAtFrameBytes = silenceTotal(m_frameBytesTotal, count);
     m_silent = m_silent || count == 0;
 }
 
-// Line changes made during the silence were not recorded, so the next control write is compared
-// with the level from before it.
+// Ends the silence and lifts both limits. Line changes made during the silence were not recorded,
+// so the next control write is compared with the level from before it.
 void SimulatedCamera::speakAgain()
 {
     m_silent = false;
-    m_silentAtCommandBytes = SIZE_MAX;
-    m_silentAtFrameBytes = SIZE_MAX;
+    m_silentAtCommandBytes = SIM_NO_LIMIT;
+    m_silentAtFrameBytes = SIM_NO_LIMIT;
 }
 
 // A negative count means nothing is pending. With a delay of 2, two reads of data or status still
